A Guardian group publishes how many of its obstacles are done, but a harness script cannot tell what the rest are doing. An obstacle still riding, one knocked free and falling, and one already hidden all look the same until a report arrives, so a strike by the shield cannot be checked when it happens. Please have every group publish three more fields, `ridingCount`, `looseCount` and `hiddenCount`, each giving the current number of its obstacles in that condition. An obstacle that is not shown counts as hidden, wherever it is. Gameplay, spacing and the existing fields should stay as they are.

The group already works with the distinction I want to publish, but only in passing. `LetPrepare` and `CallAllToStop` both compare `ch->parent()` with `&gameObject()` to find obstacles that have left the group, and then put them back. Nothing reports that condition to the harness. The published `reportedCount` goes up only when an obstacle is done, so between the moment one is struck and the moment it reports, the group's fields do not change.

Three conditions cover what a script needs to ask: riding, loose and hidden. Being hidden has to be tested first, because an obstacle keeps its parent when it is switched off, and the parent alone would then put it under riding or loose. I use `activeInHierarchy()` rather than `activeSelf()` for this. When a group retires, only its root object is deactivated, so the obstacles under it still have their own active flag set. With `activeSelf()`, a group that has left play would go on claiming riding obstacles that nobody can see.

The counts are worked out when a field is read. The alternative is to keep counters like `reportedCount` and adjust them wherever an obstacle changes condition, but an obstacle leaves its group through its own code, so each such path would have to remember to notify the group. A missed path would leave a wrong number until the next spawn. Walking `myChildren` on demand cannot drift, and it costs nothing in a frame where no script reads the fields.

I register the fields at the end of `InitHeight`, which the controller calls when it makes a group, and by then `myChildren` is filled. `publish` accepts a function that returns a string, so each field is a small callback that captures the group and the condition to count. The callback is stored in the component it captures, so it does not outlive the group. Declaring the fields next to `reportedCount` in the class would work too, but the classification would then have to be reachable from there, and nothing outside this code needs it.

Take a group of three obstacles, freshly prepared and shown. Today it publishes a `reportedCount` of 0, and it still publishes 0 after the shield knocks one obstacle free. With the new fields it reads `ridingCount` 3, `looseCount` 0 and `hiddenCount` 0 before the strike, then 2, 1 and 0 after it. Once `CallAllToStop` has run, the three obstacles are back under the group and inactive, so the fields read 0, 0 and 3.

The parent comparison now has a third user, so I give it a name, `isLoose`, and use it in `LetPrepare` and `CallAllToStop` as well. That way the published number and the code that gathers obstacles back share one definition of loose. The condition itself is the same, and so are the `setParent` calls behind it: `LetPrepare` still passes `false` and `CallAllToStop` still passes `true`. The height that `InitHeight` returns is not affected, because the registration only reads state later.

One edge case is an obstacle that has been destroyed. Its `Ref` reads as null, and the existing loops skip such entries, so the count skips them too. The three numbers therefore add up to the obstacles that still exist, which can be fewer than the size of `myChildren`. A group without obstacles reads 0 in all three fields.

A test should prepare a group, read the three fields, move one obstacle under another shown object and check that exactly one has passed from riding to loose. It should then deactivate that obstacle and expect it under hidden rather than loose. A further check should hide the group's root while its obstacles remain individually active, because that is the case `activeSelf()` would get wrong. After the next `LetPrepare`, with the root shown again, every obstacle should count as riding.

@@ -22,6 +22,32 @@
 // A flat group (every obstacle at one height) still needs a box the walls
 // can see, and a spacing of its own.
 constexpr int kMinHeight = 1;
+
+// What an obstacle is doing now. One that is not shown is Hidden, whichever
+// object it is under.
+enum class Whereabouts { Riding, Loose, Hidden };
+
+// Knocked free: it is no longer under its group's object.
+bool isLoose(const GameObject& obstacle, const GameObject& group) {
+    return obstacle.parent() != &group;
+}
+
+Whereabouts whereaboutsOf(const GameObject& obstacle, const GameObject& group) {
+    // The whole hierarchy counts: a retired group hides only its root, and
+    // the obstacles under it keep their own active flag.
+    if (!obstacle.activeInHierarchy()) return Whereabouts::Hidden;
+    return isLoose(obstacle, group) ? Whereabouts::Loose : Whereabouts::Riding;
+}
+
+// Destroyed obstacles are in none of the counts.
+int countObstacles(const std::vector<Ref<GameObject>>& obstacles, const GameObject& group, Whereabouts where) {
+    int count = 0;
+    for (const auto& o : obstacles) {
+        const GameObject* obstacle = o.get();
+        if (obstacle && whereaboutsOf(*obstacle, group) == where) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 int GDAGroup::InitHeight(int myGroupID) {
@@ -61,6 +87,17 @@
     myHeight = std::max(kMinHeight, int(std::floor(std::abs(highest) + std::abs(lowest))));
     if (auto* box = gameObject().get<physics::BoxCollider2D>()) box->setSize({1, float(myHeight)});
     myHeight = int(std::floor(myHeight * 1.5f));
+
+    // For the harness: counted when read, so no path that frees or hides an obstacle has to keep
+    // these up to date.
+    const auto publishCount = [this](const char* field, Whereabouts where) {
+        publish(field, [this, where] {
+            return std::to_string(countObstacles(myChildren, gameObject(), where));
+        });
+    };
+    publishCount("ridingCount", Whereabouts::Riding);
+    publishCount("looseCount", Whereabouts::Loose);
+    publishCount("hiddenCount", Whereabouts::Hidden);
     return myHeight;
 }
 
@@ -79,7 +116,7 @@
             b->setVelocity({0, 0});
             b->setAngularVelocity(0);
         }
-        if (ch->parent() != &gameObject()) ch->setParent(&gameObject(), false);
+        if (isLoose(*ch, gameObject())) ch->setParent(&gameObject(), false);
         ch->transform().localPosition = cPosition[i];
         ch->transform().localRotation = 0;
         if (auto* ob = obstacles_[i].get()) ob->imIn = false;
@@ -107,7 +144,7 @@
     for (auto& c : myChildren) {
         GameObject* ch = c.get();
         if (!ch) continue;
-        if (ch->parent() != &gameObject()) ch->setParent(&gameObject(), true);
+        if (isLoose(*ch, gameObject())) ch->setParent(&gameObject(), true);
         ch->setActive(false);
     }
 }
